Three tests in the JPEG strip join tests check the same promise: the joined picture equals the strips decoded on their own. Each spells the check out by hand, and the copies have drifted. One always trims the reference, even when no picture height is given, so surplus strip rows would go unnoticed. Another gives no explanation on failure. State this check once, so that the three tests apply the same rule and report the same messages. The reference should be trimmed only when the join was given a picture height. A joined stream that does not decode must still fail the test.

decodeStripsSeparately builds the reference: it assembles each strip with the tables, decodes it without fancy upsampling and stacks the rows. It stops there, so every test that uses it must still decode the joined stream with the same upsampling setting and compare. Those steps appear three times, and they differ in ways that have nothing to do with what each test is about.

The first test always resizes the reference to c.width by height, where height falls back to c.height when c.pictureHeight is 0. The cut-short test compares all rows without resizing. The slide test resizes to the size of the libtiff reference and compares against a second decode inline, without checking ok and without a message. If that decode failed, the pixels would be empty and the test would only report that a comparison was false.

The unconditional resize is the weak spot. When no picture height is given, joinJPEGStrips promises the strips' summed height, so the reference should already have exactly the right number of rows. Resizing it anyway would hide a reference with too many rows. The cut is only justified when the join was told to drop padding rows from the last strip.

I want one function that takes the joined stream, the strips, the tables and the same pictureHeight the join received, with 0 meaning the same thing as it does there. It decodes both sides, trims the reference only for a non-zero height, compares, and returns the decoded picture. Since all three users of decodeStripsSeparately move to it, I fold the stacking loop into it instead of keeping a separate function with a single caller. The explanation of why replicated chroma makes an exact match possible belongs on this check, so it moves there too.

I considered having the function perform the join as well. The first test needs the joined bytes for isBaseline, and the slide test probably needs them for its comparison with libtiff, so the function would have to return both the stream and the picture. Leaving the join and its emptiness assertion in each test is simpler. I also leave the width and height expectations with the callers, because those numbers come from the test's own input and not from the strips.

Take ycbcr_420_short_last_strip, 70 by 59 with 16 rows per strip. The strips have 16, 16, 16 and 11 rows, which is 12390 bytes of RGB. Today the reference is resized to 12390 bytes, which changes nothing here but would also cut off any surplus. With pictureHeight 0 the new check leaves it alone and compares all of it. For picture_ends_in_last_strip, 70 by 64 cut to 53, the strips give 13440 bytes and both versions trim that to 11130, so a join that ignored the height would still fail.

A function that returns a value cannot use ASSERT_TRUE, so a failed decode becomes an EXPECT_TRUE with its own message. The test still fails, but it carries on, and in the first test the later cases get to run too. Carrying on is safe: comparePixels returns 255 for both fields when the sizes differ or the first input is empty. The comparison with the source image does need a length that does not depend on the decode, so I compute it from c.width and height. Neither exceeds the dimensions of the image, so the iterator stays in range.

The trimmed size uses the width the joined picture decoded to. That does not excuse a wrong width, because the first test still compares it with c.width and the slide test probably makes a similar check of its own; a different row width would also normally break the pixel comparison. What the tests should pin down is therefore unchanged or tighter: exact equality in all three, full row counts where no height is given, and a decode failure that is named wherever the check is used.

@@ -16,11 +16,14 @@
     return {strips.begin(), strips.end()};
 }
 
-// The reference: every strip assembled and decoded on its own, rows stacked. Replicating
-// (non-fancy) chroma upsampling keeps each MCU's pixels independent of its neighbours, so the
-// joined picture must match this exactly.
-std::vector<uint8_t> decodeStripsSeparately(const std::vector<std::vector<uint8_t>>& strips,
-                                            const std::vector<uint8_t>& tables)
+// Checks a joined stream against the reference, every strip assembled and decoded on its own with
+// the rows stacked, and returns the joined picture. Replicating (non-fancy) chroma upsampling
+// keeps each MCU's pixels independent of its neighbours, so the two must match exactly.
+// pictureHeight is the one the join was given: 0 compares every row of the strips, any other
+// height leaves out the strips' rows below it.
+DecodedJpeg expectSameAsStrips(const std::vector<uint8_t>& joined,
+                               const std::vector<std::vector<uint8_t>>& strips,
+                               const std::vector<uint8_t>& tables, int pictureHeight = 0)
 {
     std::vector<uint8_t> rows;
     for (const auto& strip : strips)
@@ -29,7 +32,13 @@
         EXPECT_TRUE(decoded.ok);
         rows.insert(rows.end(), decoded.pixels.begin(), decoded.pixels.end());
     }
-    return rows;
+
+    const auto picture = decodeJpeg(joined, false);
+    EXPECT_TRUE(picture.ok) << "the joined stream does not decode";
+    if (pictureHeight != 0)
+        rows.resize(size_t(picture.width) * size_t(pictureHeight) * 3);
+    EXPECT_TRUE(picture.pixels == rows) << "pixels differ from the strips decoded alone";
+    return picture;
 }
 
 // Index of the start-of-scan marker code (the byte after FF).
@@ -80,15 +89,11 @@
         EXPECT_TRUE(isBaseline(joined));
 
         const int height = c.pictureHeight ? c.pictureHeight : c.height;
-        const auto decoded = decodeJpeg(joined, false);
-        ASSERT_TRUE(decoded.ok);
+        const auto decoded = expectSameAsStrips(joined, enc.strips, enc.tables, c.pictureHeight);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, height);
-        auto expected = decodeStripsSeparately(enc.strips, enc.tables);
-        expected.resize(size_t(c.width) * size_t(height) * 3);
-        EXPECT_TRUE(decoded.pixels == expected) << "pixels differ from the strips decoded alone";
-        EXPECT_LT(comparePixels(decoded.pixels,
-                                {img.pixels.begin(), img.pixels.begin() + long(expected.size())})
+        const long bytes = long(c.width) * height * 3;
+        EXPECT_LT(comparePixels(decoded.pixels, {img.pixels.begin(), img.pixels.begin() + bytes})
                       .mean,
                   3.0)
             << "colours are off: wrong colour space in the joined stream";
@@ -104,10 +109,8 @@
     enc.strips[1].resize(enc.strips[1].size() / 2);
     const auto joined = joinJPEGStrips(spansOf(enc.strips), enc.tables);
     ASSERT_FALSE(joined.empty());
-    const auto decoded = decodeJpeg(joined, false);
-    ASSERT_TRUE(decoded.ok);
+    const auto decoded = expectSameAsStrips(joined, enc.strips, enc.tables);
     EXPECT_EQ(decoded.height, 48);
-    EXPECT_TRUE(decoded.pixels == decodeStripsSeparately(enc.strips, enc.tables));
 }
 
 TEST(JpegStripJoin, MismatchedOrDamagedStripsFailCleanly)
@@ -207,8 +210,6 @@
         const auto diff = comparePixels(decoded.pixels, expected);
         EXPECT_LE(diff.maximum, 1) << "mean " << diff.mean;
 
-        auto separately = decodeStripsSeparately(stored->strips, stored->jpegTables);
-        separately.resize(expected.size());
-        EXPECT_TRUE(decodeJpeg(joined, false).pixels == separately);
+        expectSameAsStrips(joined, stored->strips, stored->jpegTables, int(stored->height));
     }
 }
